The end panel look test counts red pixels once, after the panel is up, and expects none. It never shows that the red was on screen beforehand, so a scene that draws nothing red would pass just as well. The extra line has the same weakness: the test looks at its strip after a line is offered, but not before, and does not look at the play area again once the strip is there. For both scenes, the test should establish that red is visible before the panel, that the strip is hidden until offered, and that the last round's picture stays hidden with the strip showing.

The present test paints the images under `Play` red, hides the start panel, prepares the end and then samples the frame on a six-pixel grid. Its main claim is `EXPECT_EQ(red, 0)`. That is a claim of absence, and nothing before it shows that red was there to be hidden. `paint` only changes the colour of objects that have an image; it does not make a hidden object visible. If a level keeps its pictures hidden until its first round, the frame has no red either way.

Take a veil that has become transparent and a level whose pictures are still hidden. Under the present lines the red count is 0, and the expectation passes without having tested any covering. The count of veiled pixels would probably fail in that case, but for a different reason and with a message about the veil's extent. With a control taken before the panel, the red count has to be above 0 first, so the later 0 means that something really disappeared.

I do not want that control to depend on what Level2 or Level26 happens to show before its first round. I therefore make sure that `Play` is shown and add one red box to it with `ColouredBox`, the helper that the pixel tests already have. The box is 600 by 600 layout units, so the grid meets it many times. Its pixel is 255, 0, 0, which satisfies the existing condition: `p.r` is above 120 and exceeds both other channels by more than 60. Painting the level's own pictures stays useful, because they lie at places where the box does not.

The alternative would be to sample a single point at the centre of the box before and after. That says little about the area around the card, and after `PrepareEnd` the centre probably lies under the card and not under the bare veil. Counting over the whole frame with the same rule in each state compares like with like. The grid loop is therefore needed three times, so I move it into a small function that returns both counts. The colour conditions, the step of 6 and the tolerance of 2 stay as they are, and so do the two expectations on the finished panel, including the limit of one fifth of the samples.

The control is an `ASSERT_GT`, not an `EXPECT_GT`. Without red on screen the later checks for its absence mean nothing, so it is better to stop there with a message that names the broken premise. The veil colour has to be computed earlier because the counting function takes it, and the top bar check further down keeps using the same constant.

The extra line has a similar one-sided check. The test offers a `Standing` line and finds the strip's colour, but it would also pass if the strip were shown from the start with no text. `GameUI` documents the strip as hidden while nothing is offered. `Standing` is the last kind in the order of precedence, and the present test already requires that offer to succeed, so no line of an earlier kind is there after `PrepareEnd`. Expecting `ShownInHierarchy()` to be false before the offer and true after it follows from that.

Offering a line also runs the panel's layout again, which is a second occasion for the veil to go wrong. I count once more after that frame and expect no red. For the veil I only ask for more than 0 samples here. The card may grow to make room for the strip, and I have no basis for holding it to the same one-fifth limit in that state.

These checks rest on public members of `GameUI` and `Object` and on the existing pixel helpers, so no production code has to change. What they pin down is the sequence: red visible, then hidden by the panel, then still hidden with the strip; and the strip absent, then present. One assumption is still to be checked by running the test, namely that nothing opaque lies over the whole of `Play` once the start panel is hidden.

@@ -14,6 +14,23 @@
 
 namespace tav::testing {
 namespace {
+
+// How many points of a grid over the whole frame show the last round's red, and how many the veil.
+struct PixelTally {
+  int red = 0;
+  int veiled = 0;
+};
+
+PixelTally CountPixels(OffscreenGame& game, Rgb veil) {
+  PixelTally tally;
+  for (int y = 0; y < game.height(); y += 6)
+    for (int x = 0; x < game.width(); x += 6) {
+      Rgb p = game.Pixel(x, y);
+      if (p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60) ++tally.red;
+      if (p.Within(veil, 2)) ++tally.veiled;
+    }
+  return tally;
+}
 
 TEST(EndPanelLook, TheVeilHidesThePlayAreaWhole) {
   for (const char* scene : {"Level2", "Level26"}) {
@@ -33,32 +50,36 @@
       for (const auto& c : o.children()) paint(*c);
     };
     paint(play);
+    // And one box of the test's own, so that red shows whatever the level draws before a round.
+    play.SetShown(true);
+    ColouredBox(play, "LastPicture", {600, 600}, {0, 0}, {1, 0, 0, 1});
     ui.startPanel->SetShown(false);
     game.Frame(0);
+    const Rgb veil = Rgb::Of(style::Blend(style::kBackground, style::kScrim, style::kScrim.a));
+    ASSERT_GT(CountPixels(game, veil).red, 0) << "no red on screen for the end panel to hide";
     ui.achievementToReach = 10000;
     ui.attempt = Attempt({40, 40, 40, 40, 40});
     ui.PrepareEnd(1);
     game.Frame(0);
     ASSERT_TRUE(ui.endPanel->shownSelf());
-    const Rgb veil = Rgb::Of(style::Blend(style::kBackground, style::kScrim, style::kScrim.a));
-    int red = 0, veiled = 0;
-    for (int y = 0; y < game.height(); y += 6)
-      for (int x = 0; x < game.width(); x += 6) {
-        Rgb p = game.Pixel(x, y);
-        if (p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60) ++red;
-        if (p.Within(veil, 2)) ++veiled;
-      }
-    EXPECT_EQ(red, 0) << "the last round's picture shows around the end panel";
-    EXPECT_GT(veiled, game.width() * game.height() / 36 / 5) << "the veil covers the play area around the card";
+    const PixelTally ended = CountPixels(game, veil);
+    EXPECT_EQ(ended.red, 0) << "the last round's picture shows around the end panel";
+    EXPECT_GT(ended.veiled, game.width() * game.height() / 36 / 5) << "the veil covers the play area around the card";
     // The top bar stays, dimmed by the scrim: darker than its white.
     Rgb bar = game.CanvasPixel({kCanvasWidth / 2, kCanvasHeight - style::kTopBarHeight / 2 + 40});
     EXPECT_LT(bar.r, 200);
     EXPECT_FALSE(bar.Within(veil, 2));
 
-    // The extra line's strip, when offered, is drawn between the result and the rounds.
+    // The extra line's strip is hidden until a line is offered; then it is drawn between the
+    // result and the rounds, and the panel, laid out again for it, still hides the play area.
+    Object& line = *ui.endLine;
+    EXPECT_FALSE(line.ShownInHierarchy()) << "the strip shows with no line offered";
     ASSERT_TRUE(ui.OfferEndLine(EndLineKind::Standing, "3rd of 12"));
     game.Frame(0);
-    Object& line = *ui.endLine;
+    EXPECT_TRUE(line.ShownInHierarchy());
+    const PixelTally withLine = CountPixels(game, veil);
+    EXPECT_EQ(withLine.red, 0) << "the last round's picture shows once the strip is there";
+    EXPECT_GT(withLine.veiled, 0);
     Vec2 at = CanvasCentre(line) + Vec2{-200, 0};
     EXPECT_TRUE(game.CanvasPixel(at).Within(Rgb::Of(style::kSecondary), 3));
   }
